The sound tests that check stopping can pass without any sound having played. The test for clearing all sounds and removing the board only looks for a stopped channel afterwards, and never checks that the sounds were playing first. The paused-board test likewise counts play calls without checking that the second sound was accepted and is waiting. A sound that silently fails to start would therefore look like a correct stop. These tests should first prove that the sound is playing, and should also cover clearing a sound that has not started yet.

The weak spot is in SoundsStopWithClearAllAndWithTheBoard. It queues two looped sounds, runs one frame, and copies the channel of each record into ca and cb. It then calls clearAllSndEffect and expects both channels to be Stopped. Nothing between the copy and the clear establishes that either channel was ever in use. The second half repeats the pattern with cc and the removal of the board.

A record that has not started carries channel -1. The headless engine describes channels() as the channels that are playing or paused, so an id it does not hold most likely reads as Stopped. Suppose "add_life" fails to start: today cb is -1, audio.state(-1) probably answers Stopped, and the expectation passes. The test then reports that clearing works although there was nothing to stop. What the test needs is a precondition: the channel must be playing before the stop, otherwise the final state proves nothing.

The two fade tests are in better shape, because they already assert that channel is at least 0. They still read sound(h)->channel directly, so a missing record crashes the test program instead of failing the one test. A non-negative number also only shows that the record holds an id, not that the engine is playing it. All these tests ask the same question, so I want one answer to it in the fixture instead of several slightly different checks.

That answer is a small helper, liveChannel, beside sound. It returns the record's channel only when the record exists, is marked as playing, has a non-negative channel, and the audio engine reports that channel as Playing. In every other case it returns -1. The existing ASSERT_GE(channel, 0) in the fade tests can then stay as it is and mean more. The helper does not assert anything itself, because a gtest ASSERT cannot be used in a function that returns int, and because one new case wants to see -1.

With the helper, the failing example comes out differently. If "add_life" does not start, liveChannel(b) is -1 and ASSERT_GE(cb, 0) fails before clearAllSndEffect is even called, which points at the start and not at the stop. When both sounds start, ca and cb are two different non-negative ids, playCalls() is 2, and the Stopped expectations describe a real change of state. I considered searching the recorded calls for a stop on each id, but that would tie the test to the way the board stops a channel. Comparing the state before and after is enough and leaves that open.

Clearing should also be final. After the clear I run five more frames and expect playCalls() to remain 2, so a cleared sound that came back would be noticed. The list is already expected to be empty at that point, so this follows from the behaviour the test describes. The board half gets a second sound that is heard everywhere, matching the pair used in the first half, since removing the board has to silence both kinds.

There is one more case next to this one: a sound that is cleared between being queued and being started. The board promises that a sound starts on the next frame, so a sound queued and cleared at once must never reach the audio engine. The new case queues "boom", checks that the record exists while liveChannel gives -1, clears, and then runs five frames expecting zero play calls. Here a stopped channel would say nothing at all, so counting the play calls is the right check.

The paused-board test has a similar hole. It ignores the handle of the second playSoundEffect and only expects playCalls() to stay at 1. If that call returned -1, the count would still be 1 and the test would pass for the wrong reason. Keeping the handle lets the test assert that it is greater than 0, that the record still exists after the paused update, and that the record is not playing and has channel -1. For the first sound I also check that it really plays after the update in BoardStatusPlay.

I do not check whether the first sound's channel is Paused or Playing while the board is paused. That depends on what setLevelStatus does to the audio engine, which this test makes no claim about. For the same reason I do not resume the board and expect the second sound to start, as that would need a look at the status code first.

The existing expectations all remain, and only the source of the channel numbers becomes stricter. The one assumption worth confirming is that the "add_life" entry of the test level points at a file that opens. The test plainly intends it to play, so it probably does, and if it did not, the stricter precondition would be right to fail.

@@ -28,6 +28,13 @@
         for (const sSoundVolumeEffect& s : board->activeSounds)
             if (s.handle == handle) return &s;
         return nullptr;
+    }
+    // The channel the audio engine is playing a sound on; -1 when the sound is unknown, has
+    // not started or is not heard any more.
+    int liveChannel(int handle) const {
+        const sSoundVolumeEffect* s = sound(handle);
+        if (!s || !s->playing || s->channel < 0) return -1;
+        return audio.state(s->channel) == engine::AudioState::Playing ? s->channel : -1;
     }
     void frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i) {
@@ -94,7 +101,7 @@
 TEST_F(Sounds, ALoopedSoundFadesOutWhenItsTimeIsUp) {
     const int h = board->playSoundEffect({100, 0}, effect("boom"), true, 2.f, false);
     frames(1, 0.5f);
-    const int channel = sound(h)->channel;
+    const int channel = liveChannel(h);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(audio.isLoop(channel));
     frames(3, 0.5f);  // 2.0 s: time is up only below zero
@@ -116,7 +123,7 @@
 TEST_F(Sounds, ASoundThatLeavesTheRangeFadesAndIsDropped) {
     const int h = board->playSoundEffect({500, 0}, effect("boom"), true, 30.f, false);
     frames(2);
-    const int channel = sound(h)->channel;
+    const int channel = liveChannel(h);
     ASSERT_GE(channel, 0);
     board->lastPlayerPos = engine::Vec2(500.f + range + 1.f, 0.f);  // the listener walks away
     frames(1);
@@ -139,34 +146,60 @@
     EXPECT_EQ(playCalls(), 5);  // the frame that ran out of time no longer tries
 }
 
+TEST_F(Sounds, ClearAllDropsASoundThatHasNotStartedYet) {
+    const int h = board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
+    ASSERT_NE(sound(h), nullptr);
+    EXPECT_EQ(liveChannel(h), -1);  // it waits for the next update
+    board->clearAllSndEffect();
+    EXPECT_EQ(sound(h), nullptr);
+    frames(5);
+    EXPECT_EQ(playCalls(), 0);
+}
+
 TEST_F(Sounds, SoundsStopWithClearAllAndWithTheBoard) {
     const int a = board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
     const int b = board->playSoundEffect({0, 0}, effect("add_life"), true, 10.f, true);
     frames(1);
-    const int ca = sound(a)->channel, cb = sound(b)->channel;
+    // A stopped channel proves nothing unless the sound was playing before.
+    const int ca = liveChannel(a), cb = liveChannel(b);
+    ASSERT_GE(ca, 0);
+    ASSERT_GE(cb, 0);
+    EXPECT_NE(ca, cb);
+    EXPECT_EQ(playCalls(), 2);
     board->clearAllSndEffect();
     EXPECT_TRUE(board->activeSounds.empty());
     EXPECT_EQ(audio.state(ca), engine::AudioState::Stopped);
     EXPECT_EQ(audio.state(cb), engine::AudioState::Stopped);
+    frames(5);
+    EXPECT_EQ(playCalls(), 2);  // cleared sounds do not come back
 
     const int c = board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
+    const int d = board->playSoundEffect({0, 0}, effect("add_life"), true, 10.f, true);
     frames(1);
-    const int cc = sound(c)->channel;
+    const int cc = liveChannel(c), cd = liveChannel(d);
+    ASSERT_GE(cc, 0);
+    ASSERT_GE(cd, 0);
     board->removeFromParent();
     board = nullptr;
     drain();
     EXPECT_EQ(audio.state(cc), engine::AudioState::Stopped);
+    EXPECT_EQ(audio.state(cd), engine::AudioState::Stopped);
 }
 
 TEST_F(Sounds, TheBoardUpdatesSoundsInThePlayingAndEndingStatuses) {
     board->setLevelStatus(BoardStatusPlay);
-    board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
+    const int first = board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
     board->update(0.02f);
     EXPECT_EQ(playCalls(), 1);
+    EXPECT_GE(liveChannel(first), 0);
     board->setLevelStatus(BoardStatusPause);
-    board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
+    const int second = board->playSoundEffect({0, 0}, effect("boom"), true, 10.f, false);
+    ASSERT_GT(second, 0);
     board->update(0.02f);
     EXPECT_EQ(playCalls(), 1);  // a paused board plays nothing new
+    ASSERT_NE(sound(second), nullptr);  // accepted, but still waiting
+    EXPECT_FALSE(sound(second)->playing);
+    EXPECT_EQ(sound(second)->channel, -1);
 }
 
 TEST_F(Sounds, LevelMusicByNameWithTheFirstTrackAsFallback) {
